Medium names reach the PPD as raw UTF-8, although the PPD declares ISOLatin1. A name such as "Tube Ø3mm" therefore shows up garbled in print dialogs, and a name with a colon or an angle bracket breaks the option line it stands in. Let media carry such names: dialogs should show accented and other Latin-1 characters, colons and angle brackets as written, and control characters must not break a line. A character outside Latin-1 may appear as a question mark. Option keywords, and the text for plain names such as "Shrink tube 3.0mm", must stay as they are.

Each medium is written as a keyword, a slash, a display name and a colon, followed by the value. The keyword goes through MediumKeyword, which keeps only letters, digits and dots, but the display name is streamed as m.name without any treatment. PpdMedium documents that name as UTF-8, while the PPD tells its readers that the text is ISOLatin1. The name also sits directly before the colon that ends it, so its content can interfere with the syntax of the line.

Two example names show the two failures. "Tube Ø3mm" holds the bytes C3 98 for Ø, and the present MediaType line copies both. A reader that follows the declared encoding takes them as two characters, Ã and a control character. "Strip 1:2" gives "*MediaType Strip12/Strip 1:2: " today, so a reader ends the name after "Strip 1" and looks for the value from the "2" onwards. The first name only looks wrong, but the second can cost the user the whole choice.

The PPD format already has a way to write such bytes: a display name may contain hexadecimal substrings in angle brackets. I add MediumText, which converts the name to Latin-1 and writes as hex whatever cannot stand literally. "Tube Ø3mm" becomes "Tube <D8>3mm", and "Strip 1:2" becomes "Strip 1<3A>2". The angle brackets themselves have to be encoded as well, because a literal "<" followed by hex digits would otherwise be read as the start of such a substring.

Declaring UTF-8 as the encoding of the PPD looks simpler, but it solves only half of the problem, since a colon would still end the name early. It would also change how the file presents itself to readers that know only the classic encodings. Reusing MediumKeyword for the display name is no answer either: it drops spaces and accented letters, which are exactly what a person wants to see. Keeping the encoding and using the hex form leaves a plain name byte for byte as it is, so "Shrink tube 3.0mm" still gives "ShrinkTube3.0mm/Shrink tube 3.0mm".

The conversion needs no general UTF-8 decoder. The characters U+0080 to U+00FF are exactly the two-byte sequences that start with C2 or C3, so the two low bits of the lead byte and the six low bits of the continuation byte give the Latin-1 value. For Ø, C3 contributes C0 and 98 contributes 18, which makes D8. Any other byte from 80 upwards starts something that Latin-1 cannot express, or is malformed. It becomes one question mark, and the continuation bytes after it are skipped, so a three-byte character yields one "?" and not three.

Some inputs at the edges matter. A name cut off after its C3 byte has no continuation byte to read, so the index is checked first and the result is a question mark. A line break inside a name is written as <0A> and can no longer split the line. An empty name gives an empty text, as it does now. A slash stays literal, because the name begins after the first slash and runs up to the colon.

The display name is written for PageSize and PageRegion, which share one loop, and also for ImageableArea, PaperDimension and MediaType. All of them have to use the same text, so that the entries of one medium still agree with each other. MediumKeyword must not change: the settings code builds its option keywords with it, and saved queue options probably hold those values.

Tests should call WritePpd with a medium named "Tube Ø3mm" and look for "Tube3mm/Tube <D8>3mm: " in each of the five entry kinds. Further cases are a colon, a "<", a character outside Latin-1 and a name that ends in a lone lead byte. A plain name should be checked to come out unescaped. MediumText is local to this source file, so these checks have to go through the finished PPD text.

@@ -30,6 +30,38 @@
 // copies it into the page header, where the filter reads it back by the same index.
 std::string Integer(std::size_t index, std::int32_t value) {
     return "/cupsInteger" + std::to_string(index) + " " + std::to_string(value);
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The display name of a medium, UTF-8, as the text after the "/" of an option or size line. The
+// PPD declares ISOLatin1, so the name is converted to it; "Tube Ø3mm" gives "Tube <D8>3mm".
+// Characters outside Latin-1 and malformed sequences become "?".
+std::string MediumText(std::string_view name) {
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        auto u = static_cast<unsigned char>(name[i]);
+        if (u >= 0x80) {
+            // U+0080 to U+00FF are exactly the two-byte sequences led by 0xC2 or 0xC3.
+            if ((u == 0xC2 || u == 0xC3) && i + 1 < name.size() && IsContinuation(name[i + 1])) {
+                ++i;
+                u = static_cast<unsigned char>(((u & 0x03) << 6) | (static_cast<unsigned char>(name[i]) & 0x3F));
+            } else {
+                while (i + 1 < name.size() && IsContinuation(name[i + 1])) ++i;
+                u = '?';
+            }
+        }
+        // A colon would end the text and angle brackets enclose hexadecimal bytes, so these are
+        // written as such bytes themselves, like everything that is not printable ASCII.
+        if (u < 0x20 || u >= 0x7F || u == ':' || u == '<' || u == '>') {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(u));
+            text += hex;
+        } else {
+            text.push_back(static_cast<char>(u));
+        }
+    }
+    return text;
 }
 
 // Every option gets the same OrderDependency 10 AnySetup line; each call must be followed by a
@@ -113,7 +145,7 @@
         // with "/cupsInteger0" followed by its code.
         OpenUi(out, keyword, "Medium", "PickOne", default_keyword);
         for (const PpdMedium& m : d.media) {
-            out << "*" << keyword << " " << MediumKeyword(m.name) << "/" << m.name << ": "
+            out << "*" << keyword << " " << MediumKeyword(m.name) << "/" << MediumText(m.name) << ": "
                 << Setup("/PageSize[" + Points(m.width) + " " + Points(m.length) + "]/ImagingBBox null" +
                          Integer(kPaperSizeCode, m.code))
                 << "\n";
@@ -124,13 +156,13 @@
     // entries line up by name.
     out << "*DefaultImageableArea: " << default_keyword << "\n";
     for (const PpdMedium& m : d.media) {
-        out << "*ImageableArea " << MediumKeyword(m.name) << "/" << m.name << ": \"" << Points(m.left) << " "
-            << Points(m.bottom) << " " << Points(m.right) << " " << Points(m.top) << "\"\n";
+        out << "*ImageableArea " << MediumKeyword(m.name) << "/" << MediumText(m.name) << ": \"" << Points(m.left)
+            << " " << Points(m.bottom) << " " << Points(m.right) << " " << Points(m.top) << "\"\n";
     }
     out << "*DefaultPaperDimension: " << default_keyword << "\n";
     for (const PpdMedium& m : d.media) {
-        out << "*PaperDimension " << MediumKeyword(m.name) << "/" << m.name << ": \"" << Points(m.width) << " "
-            << Points(m.length) << "\"\n";
+        out << "*PaperDimension " << MediumKeyword(m.name) << "/" << MediumText(m.name) << ": \"" << Points(m.width)
+            << " " << Points(m.length) << "\"\n";
     }
 
     // Any width and piece length within the device's extents; the medium comes from the
@@ -151,8 +183,8 @@
     OpenUi(out, "MediaType", "Loaded medium", "PickOne", "Auto");
     out << "*MediaType Auto/As the paper size: " << Setup(Integer(kMediumCode, 0)) << "\n";
     for (const PpdMedium& m : d.media) {
-        out << "*MediaType " << MediumKeyword(m.name) << "/" << m.name << ": " << Setup(Integer(kMediumCode, m.code))
-            << "\n";
+        out << "*MediaType " << MediumKeyword(m.name) << "/" << MediumText(m.name) << ": "
+            << Setup(Integer(kMediumCode, m.code)) << "\n";
     }
     CloseUi(out, "MediaType");
 
